A log file can be lost while it is being opened. If another process purges old logs just then, the writer ignores the lock it failed to get and keeps writing into a file that no longer has a name. A purge can likewise delete a newer log that has taken over the name of the file it opened. Starting a log should leave the writer with a locked file that can still be found under its name, even if opening waits a few milliseconds for the purge. A purge should spare the newer file and report it as busy. Folder and file descriptors should be released on every exit.

The log protects a running writer with a lock. `open_log_file` takes `LOCK_SH` on the file it opens, and `delete_file` asks for `LOCK_EX` with `LOCK_NB` before it calls `unlinkat`. Once the writer holds its shared lock, a purge in another process gets `EBUSY` and leaves the file alone. That part works. The weakness is the short time between opening the file and locking it, which exists on both sides.

On the writer's side, the result of `flock` is cast to void. If a purge already holds the exclusive lock, the shared lock fails with `EWOULDBLOCK`, and `open_log_file` still returns a stream. The purge then unlinks the name, and the process logs into an inode without a name. The comment in `delete_file` describes exactly this outcome as the one the lock is meant to prevent.

There is a quieter variant. The purge may open, lock, unlink and close the file after the writer's `openat` but before its `flock`. The shared lock then succeeds, but on a file that is already unlinked. Looking at the result of `flock` is therefore not enough. After the lock is held, the writer also has to ask whether the name still leads to the file it opened.

On the purge's side, `delete_file` opens the name, locks the descriptor and then unlinks by name. Between `openat` and `flock`, a second purge can remove the file and a log can create a new one with the same name. The lock is then taken on the old inode, where nobody competes for it, while `unlinkat` removes the new file. The lock and the deletion concern two different files.

Take concrete inodes for the writer. Process A opens `app.log`, which is inode 501, while process B already holds `LOCK_EX` on it. Today A's `flock` fails, B unlinks the name, and A returns a stream on 501, whose link count is 0. With the new code A sees `EWOULDBLOCK`, pauses for 1000 microseconds, closes 501 and opens the name again. By then B has probably finished, so `O_CREAT` makes a new file, say 502. The lock succeeds, the name leads to 502, and A writes where a user will look.

For the purge, let B open 501, and let the name lead to 502 by the time B has its lock. Today `unlinkat` succeeds and `delete_file` returns true, although the file it removed was the new log. With the new code the comparison finds 501 against 502, `delete_file` returns false with `EBUSY`, and 502 stays. If the name is simply gone, the result is `ENOENT`, which is what `unlinkat` reports today, so `file_vanished` still recognises it.

I choose `EBUSY` for the replaced name because of what the purge does with the number. It drops a file from its bookkeeping only when `file_vanished` is true, and otherwise keeps it. Something does exist under that name and is most likely a running log, so calling it vanished would be wrong. `EBUSY` is also the error that already stands for a file with a writer.

The comparison needs both `st_dev` and `st_ino`, taken with `fstat` on the open file and `fstatat` on the name. The name is looked up relative to the checked folder descriptor and with `AT_SYMLINK_NOFOLLOW`, like the other lookups here. Inode numbers are reused after deletion, but not while a descriptor still refers to the inode, so a match cannot come from a recycled number. Once the exclusive lock is held and the name matches, a late writer that opens the same file fails to get its shared lock and tries again, which closes the remaining window.

The obvious alternative is to drop `LOCK_NB` in the writer and wait for the lock. A purge holds the lock only around one `unlinkat`, so the wait would usually be short. But any process that keeps an exclusive lock on the file would then hang the start of logging, and with it perhaps the program. The wait would also not remove the need for the name check. I prefer a bounded number of attempts: 20, with a pause only when the lock is refused, so at most 19 pauses of 1000 microseconds. The sleep may run slightly longer than asked, but the total stays in the range of tens of milliseconds.

The bound raises the question of what happens after the last attempt. I return the file as it was opened then, which is what the present code does on its first try. A process that loses the race 20 times in a row is improbable, and a log without its lock is more useful than no log. Errors other than `EWOULDBLOCK` get the same treatment at once: a file system that does not support `flock` still gets a stream immediately, because trying again would not help there.

Retrying makes the manual `::close` calls awkward. Each round has a descriptor that is either kept or dropped, and `delete_file` already uses a `deleted` flag and nested branches only to reach its two closes at the end. I therefore let a small move-only `Descriptor` own each one. Its destructor saves and restores `errno`, because `delete_file` reads `errno` after `open_private_folder` has returned. With that, `delete_file` can leave at the first failure and report the same numbers as before in the cases it already handles.

Since `open_private_folder` returns the owner, `list_directory` has to follow. `fdopendir` takes over the descriptor only when it succeeds, so I release it after the null check, and a `unique_ptr` with its own deleter then closes the stream. This also repairs a small leak: if `push_back` throws for lack of memory today, `closedir` is never reached. `create_directory` opens its folder directly and gets the same owner for consistency. Its conditions and its result do not change.

`open_log_file` hands its descriptor to `fdopen`, and the owner lets go only when a stream comes back. If `fdopen` fails, the descriptor is closed by its owner and the function returns null, as now. The lock belongs to the open file description, so it stays held until the stream is closed or the process ends. The folder descriptor now lives until the function returns, because every attempt needs it.

A test can pin down the writer's case without a second process, because `flock` treats two separate opens as rivals even within one process. It creates the file, takes `LOCK_EX` through its own descriptor, and lets a thread unlink the file and release the lock after a few milliseconds. Meanwhile it calls `open_log_file`, and the inode of the stream must equal the inode found under the path. Under the present code the stream refers to the unlinked file. A second test should hold the exclusive lock throughout and still expect a stream. The window inside `delete_file` cannot be hit on demand from outside, so only a loop of competing openers and deleters would exercise it. The existing expectations for `delete_file` and `file_vanished` should hold unchanged.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "log/XLogPlatformSpecific.h"
 
@@ -40,24 +42,89 @@
   return std::string();
 }
 
+// An open file descriptor, closed at the end of its scope. Closing leaves
+// errno alone, so that a caller still reads the error of the call that failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's task from here on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // Opens a folder of the log only when it is a real folder (not a link to
 // one) that no other user can change: owned by this user (or the superuser,
-// who can do anything anyway) and writable by nobody else. -1 otherwise.
+// who can do anything anyway) and writable by nobody else. Otherwise the
+// result is not open, and errno tells why.
 // Every file operation of the log goes through such a descriptor, so that
 // nobody can swap the folder between the check and the use.
-int open_private_folder(const std::string& path) {
+Descriptor open_private_folder(const std::string& path) {
   std::string folder = path;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.is_open()) return fd;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || (info.st_uid != ::geteuid() && info.st_uid != 0) ||
+  if (::fstat(fd.get(), &info) != 0 || !S_ISDIR(info.st_mode) || (info.st_uid != ::geteuid() && info.st_uid != 0) ||
       (info.st_mode & 022) != 0) {
-    ::close(fd);
     errno = EPERM;
-    return -1;
+    return Descriptor();
   }
   return fd;
+}
+
+// Whether `name` in the folder still leads to the open file: 0 when it does,
+// ENOENT when the name is gone, EBUSY when it leads to another file by now.
+// A file is opened first and locked afterwards; in between, another process
+// can delete it, and a log can begin a new file of the same name. The open
+// descriptor keeps the inode number from being used again.
+int name_error(const Descriptor& folder, const std::string& name, const Descriptor& file) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(file.get(), &opened) != 0 ||
+      ::fstatat(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno;
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : EBUSY;
+}
+
+// Opens or creates a log file for appending and takes the shared lock that
+// keeps delete_file of other processes away from it. When such a deletion is
+// under way, or took the file before the lock was held, the name is opened
+// again, which begins a new file. The attempts are bounded, so that a foreign
+// lock cannot hang the log: the last one's file is used as it is, and so is
+// a file on a file system without locks.
+Descriptor open_claimed_file(const Descriptor& folder, const std::string& name) {
+  constexpr int kAttempts = 20;
+  constexpr useconds_t kPauseMicroseconds = 1000;
+  for (int attempt = 1;; ++attempt) {
+    // Never through a link planted in the folder; close on exec.
+    Descriptor file(
+        ::openat(folder.get(), name.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.is_open()) return file;
+    const bool locked = ::flock(file.get(), LOCK_SH | LOCK_NB) == 0;
+    const bool being_deleted = !locked && errno == EWOULDBLOCK;
+    const bool lost = locked && name_error(folder, name, file) != 0;
+    if (attempt == kAttempts || !(being_deleted || lost)) return file;
+    if (being_deleted) ::usleep(kPauseMicroseconds);
+  }
 }
 
 // "folder/name" split at its last separator.
@@ -99,13 +166,11 @@
   ::mkdir(path.c_str(), 0700);
   // The log's own folder: a real folder of this user's, readable by nobody
   // else (the log tells which devices were used, and when).
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.is_open()) return false;
   struct stat info {};
-  const bool mine =
-      ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && ((info.st_mode & 077) == 0 || ::fchmod(fd, 0700) == 0);
-  ::close(fd);
-  return mine;
+  return ::fstat(fd.get(), &info) == 0 && info.st_uid == ::geteuid() &&
+         ((info.st_mode & 077) == 0 || ::fchmod(fd.get(), 0700) == 0);
 }
 
 void XLogPlatformSpecific::debugger_output(const char* line, std::size_t length) {
@@ -165,20 +230,19 @@
 }
 
 bool XLogPlatformSpecific::list_directory(const std::string& directory, std::vector<FileEntry>* files) {
-  const int fd = open_private_folder(directory);
-  if (fd < 0) return false;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return false;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
+  Descriptor fd = open_private_folder(directory);
+  if (!fd.is_open()) return false;
+  const std::unique_ptr<DIR, DirectoryCloser> dir(::fdopendir(fd.get()));
+  if (dir == nullptr) return false;
+  fd.release();  // the stream closes it
+  while (const dirent* entry = ::readdir(dir.get())) {
     struct stat info {};
-    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+      continue;
+    }
     files->push_back(FileEntry{entry->d_name, ticks_from_unix(info.st_mtim.tv_sec, info.st_mtim.tv_nsec),
                                static_cast<std::uint64_t>(info.st_size)});
   }
-  ::closedir(dir);
   return true;
 }
 
@@ -189,33 +253,41 @@
     *error = EINVAL;
     return false;
   }
-  const int fd = open_private_folder(folder);
-  if (fd < 0) {
+  const Descriptor directory = open_private_folder(folder);
+  if (!directory.is_open()) {
     *error = static_cast<unsigned>(errno != 0 ? errno : EPERM);
     return false;
   }
   // Relative to the folder that was checked, whatever its name means now,
   // and never through a link. A running log holds a shared lock on its file:
   // deleting it would leave its writer writing into a file nobody can find.
-  const int file = ::openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (file < 0) {
+  const Descriptor file(
+      ::openat(directory.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.is_open()) {
     *error = static_cast<unsigned>(errno);
-    ::close(fd);
-    return false;
-  }
-  bool deleted = false;
+    return false;
+  }
   struct stat info {};
-  if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     *error = EPERM;
-  } else if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+    return false;
+  }
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
     *error = errno == EWOULDBLOCK ? EBUSY : static_cast<unsigned>(errno);
-  } else {
-    deleted = ::unlinkat(fd, name.c_str(), 0) == 0;
-    if (!deleted) *error = static_cast<unsigned>(errno);
-  }
-  ::close(file);
-  ::close(fd);
-  return deleted;
+    return false;
+  }
+  // The lock is on the file that was opened, but the deletion goes by name:
+  // a newer log that took the name in the meantime must stay.
+  const int changed = name_error(directory, name, file);
+  if (changed != 0) {
+    *error = static_cast<unsigned>(changed);
+    return false;
+  }
+  if (::unlinkat(directory.get(), name.c_str(), 0) != 0) {
+    *error = static_cast<unsigned>(errno);
+    return false;
+  }
+  return true;
 }
 
 bool XLogPlatformSpecific::file_vanished(unsigned error) { return error == ENOENT; }
@@ -234,17 +306,14 @@
   std::string folder;
   std::string name;
   if (!split_file_path(path, &folder, &name)) return nullptr;
-  const int directory = open_private_folder(folder);
-  if (directory < 0) return nullptr;
-  // Never through a link planted in the folder; close on exec.
-  const int fd = ::openat(directory, name.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-  ::close(directory);
-  if (fd < 0) return nullptr;
-  // Held until the stream is closed or the process ends: delete_file of
-  // another process's purge leaves a file with this lock alone.
-  (void)::flock(fd, LOCK_SH | LOCK_NB);
-  std::FILE* file = ::fdopen(fd, "a+");
-  if (file == nullptr) ::close(fd);
+  const Descriptor directory = open_private_folder(folder);
+  if (!directory.is_open()) return nullptr;
+  // Its lock is held until the stream is closed or the process ends:
+  // delete_file of another process's purge leaves a file with it alone.
+  Descriptor fd = open_claimed_file(directory, name);
+  if (!fd.is_open()) return nullptr;
+  std::FILE* file = ::fdopen(fd.get(), "a+");
+  if (file != nullptr) fd.release();  // the stream closes it
   return file;
 }
 
